The cipher registry keeps its list in file-wide state that is changed without a lock. A program that registers a cipher in one thread while another checks availability, or that registers from two threads, can lose a record or get an answer that was never true. Startup, registration, shutdown, lookups, availability checks and capability queries should be able to overlap without damaging the list, and each check or query should answer from one consistent state. Self-tests must stay free to use the cipher layer themselves. Result codes stay as they are, and records and names handed out still remain valid until shutdown.

The registry is a singly linked list reached through Head and Tail, and the comment at the top of the source says plainly that its links change without a lock. A call that changes the list must therefore not overlap any other call. That puts the burden on every program that uses ciphers from more than one thread, and nothing in the interface helps it to meet the condition. I want the registry to take care of this itself.

The clearest failure is two overlapping calls to CipherRegister. Each one builds its own record and then executes Tail->Next = record followed by Tail = record. If both read the same Tail, the second assignment to Next overwrites the first. One record is then no longer reachable, although both calls return CipherOk. Once the link and the new Tail are written under one lock, the second call sees the Tail that the first one left, and both records end up in the list.

CipherIsAvailable has a subtler problem, because it searches twice. Suppose no record has algorithm 2, and a thread asks for algorithm 2 with mode 3. CipherLookup finds nothing. If another thread registers exactly that pair before CipherAlgorithmRegistered runs, the second search succeeds and the result is CipherNotAvailableOther, which is -23. That code means the algorithm exists in other modes only, and this was true neither before nor after the registration. With both searches under one lock the answer is either CipherNotAvailable, -22, or CipherOk, 0. CipherQueryCapability follows the same two-step pattern and needs the same treatment.

The third case is shutdown. CipherShutdown currently frees the registered records first and only then resets LastBuiltIn->Next and Tail. A search running at that moment can follow a link into a record that is already gone. The order should be the reverse: detach the chain under the lock, and free it once no search can reach it. The freeing loop can then run without holding anyone up.

I use a plain std::mutex for the list. A std::shared_mutex would let readers run side by side, but these searches are short and a reader holds the lock only briefly, so the gain would be small. A std::mutex also has a constexpr constructor, so RegistryMutex is ready before any dynamic initialisation in the program. A registration made from a static initialiser elsewhere would therefore still find a usable lock.

A recursive mutex would let me put a lock into each function and leave the rest alone, but it would hide which functions rely on the lock. I prefer to split the work. FindRecord, MissingRecordCode, AppendRecord and DetachRegistered assume that the lock is held, while the public functions take it. CipherLookup becomes a thin locked wrapper around FindRecord, with the same matching rule: the first match wins, and mode 0 accepts any mode.

CipherStartup needs the most care. It calls each pending self-test from inside its walk over the list. A self-test probably creates a context to encipher a known block, and context creation calls CipherLookup. If startup kept RegistryMutex during the test, that lookup would wait for a lock that its own thread already holds. The lock therefore has to be released around the call and taken again before the result is stored.

Releasing the lock in the middle of a walk raises the question of whether record is still valid afterwards. It is, because only built-in records carry a self-test. CipherRegister takes names, limits and numbers but no test function, and shutdown frees only what hangs behind LastBuiltIn. The loop reads record->Next only after the lock is held again, so a chain that was cut or extended in the meantime is seen in its current form.

Two threads could also call CipherStartup at once. With the list lock released during a test, both could find the same record still at -1 and run its test side by side. A second mutex, StartupMutex, is held for the whole startup and makes the later call wait. It is always taken before RegistryMutex, and no other function takes it, so the two locks cannot be acquired in opposite orders. A self-test must not call CipherStartup, but that would already recurse today, since the status is still -1 while the test runs.

A record registered while a self-test is running can now be overwritten with that test's status, because the status is stored in every later record of the algorithm once the lock is back. Today's comment in CipherRegister speaks only of a later startup, so I reword it to cover a test that merely finishes later. The rule itself is not new: one test speaks for its algorithm.

The lock cannot protect what leaves the registry. CipherLookup returns a pointer to the record, and CipherInfo shares the Name pointer, so for a registered record both remain usable only until CipherShutdown, as now. Copying the name is not possible without changing who owns it in CipherInfo. A holder of a record can also read SelfTestStatus without the lock, so the startup that runs the self-tests has to finish before other threads look up records to use them. I put both conditions into the opening comment, because the old sentence about the missing lock becomes false.

Context creation calls CipherLookup and, when that fails, CipherAlgorithmRegistered. Each call is safe on its own, but they remain two separate steps, and the two codes are deliberately the other way round there. I leave this alone, since both functions keep their signatures and meaning. CipherRegistryEmpty also keeps its meaning and simply reads Head under the lock. Within the two query functions I test Head directly, because calling CipherRegistryEmpty there would try to lock the same mutex twice.

In CipherRegister the lock comes late on purpose. The record belongs to the calling thread alone until it is linked, so allocating it, copying the name and filling the fields need no protection. A failed allocation still returns before the list is touched. In CipherQueryCapability the info structure is filled while the lock is held, so its fields come from a record that cannot be freed halfway through the copy. An empty registry is still reported before the structure is cleared.

A test should start several threads that each register a number of records, count the records reachable afterwards, and expect none to be missing. A second one should let one thread register a pair for an algorithm with no records while another polls CipherIsAvailable for that pair, accepting only -22 or 0. A third should run CipherStartup with the built-in self-tests pending and check that it returns, which guards against holding the list lock across a test. A run under a thread sanitizer would make all three more telling, and the single-threaded tests should pass without change.

@@ -2,9 +2,14 @@
  * Keeps one singly linked list of capabilities: the static built-in records first, then heap
  * records added at run time. Startup links the built-ins and runs pending self-tests, registration
  * appends at Tail, and shutdown frees the heap part again. The availability and query calls
- * validate their arguments and then share one linear search from Head. Head, Tail and the Next
- * links are file-wide state changed without a lock, so a call that changes the list must not
- * overlap another call.
+ * validate their arguments and then share one linear search from Head.
+ *
+ * Head, Tail, the Next links and the self-test results are file-wide state guarded by
+ * RegistryMutex, so the calls in this file may overlap. What they hand out outlives the lock: a
+ * record from CipherLookup and the Name in a CipherInfo may belong to a registered record, so
+ * CipherShutdown has to wait until nobody uses them any more. A holder of a record also reads its
+ * SelfTestStatus without the lock, so the CipherStartup that runs the self-tests has to finish
+ * before other threads look up records to use them.
  */
 #include "cipher_registry.h"
 #include "cipher_builtins.h"
@@ -12,6 +17,7 @@
 #include "wipe.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,6 +28,13 @@
 CipherCapability* Tail = &CipherBuiltIns[CipherBuiltInRecords - 1];
 // Fixed border between static and heap records: CipherShutdown deletes only what hangs behind it.
 CipherCapability* const LastBuiltIn = &CipherBuiltIns[CipherBuiltInRecords - 1];
+
+// Guards Head, Tail, the Next links and SelfTestStatus. It is not recursive: code that holds it
+// searches with FindRecord and never through CipherLookup or another function that locks.
+std::mutex RegistryMutex;
+// Held for a whole CipherStartup, so that overlapping starts do not run the same self-test side by
+// side. Always taken before RegistryMutex.
+std::mutex StartupMutex;
 
 void FillNotFound(CipherInfo* info) {
     info->Name = "";
@@ -35,11 +48,12 @@
     info->Extra = -1;
 }
 
-} // namespace
+// The functions from here to the end of the namespace work on the list itself. They take no lock;
+// their caller must hold RegistryMutex.
 
 // The first match wins, so a record registered for a pair that is already in the list stays hidden
 // behind the earlier one.
-const CipherCapability* CipherLookup(std::int16_t algorithm, std::int16_t mode) {
+const CipherCapability* FindRecord(std::int16_t algorithm, std::int16_t mode) {
     for (const CipherCapability* record = Head; record != nullptr; record = record->Next) {
         if (record->Algorithm == algorithm && (mode == 0 || record->Mode == mode)) {
             return record;
@@ -48,15 +62,51 @@
     return nullptr;
 }
 
+// The result for a pair that FindRecord did not find. If the mode was 0, the failed search already
+// means that no record has the algorithm, so the result is then CipherNotAvailable.
+std::int16_t MissingRecordCode(std::int16_t algorithm) {
+    return FindRecord(algorithm, 0) != nullptr ? CipherNotAvailableOther : CipherNotAvailable;
+}
+
+void AppendRecord(CipherCapability* record) {
+    if (Head == nullptr) {
+        Head = record;
+    } else {
+        Tail->Next = record;
+    }
+    Tail = record;
+}
+
+// Cuts the heap records off and returns the first of them, or null if there is none. The built-ins
+// keep their links and test results.
+CipherCapability* DetachRegistered() {
+    CipherCapability* first = LastBuiltIn->Next;
+    LastBuiltIn->Next = nullptr;
+    Tail = LastBuiltIn;
+    return first;
+}
+
+} // namespace
+
+// The lock ends with the call, but the record stays valid until CipherShutdown.
+const CipherCapability* CipherLookup(std::int16_t algorithm, std::int16_t mode) {
+    const std::lock_guard<std::mutex> lock(RegistryMutex);
+    return FindRecord(algorithm, mode);
+}
+
 bool CipherAlgorithmRegistered(std::int16_t algorithm) {
     return CipherLookup(algorithm, 0) != nullptr;
 }
 
 bool CipherRegistryEmpty() {
+    const std::lock_guard<std::mutex> lock(RegistryMutex);
     return Head == nullptr;
 }
 
 std::int16_t CipherStartup() {
+    const std::lock_guard<std::mutex> startup(StartupMutex);
+    // Not a lock_guard, because the lock is given up around each self-test below.
+    std::unique_lock<std::mutex> lock(RegistryMutex);
     for (int i = 0; i < CipherBuiltInRecords; ++i) {
         // The last built-in precedes the end marker, so its Next is left alone and records
         // registered before a repeated start stay attached.
@@ -68,7 +118,13 @@
         if (record->SelfTestStatus != -1 || record->SelfTest == nullptr) {
             continue;
         }
-        const std::int16_t status = record->SelfTest();
+        // A self-test may use the cipher calls itself, and those lock RegistryMutex, so it must run
+        // without the lock. The record stays valid meanwhile: only built-ins carry a self-test, and
+        // CipherShutdown never frees those.
+        const CipherSelfTestFn selfTest = record->SelfTest;
+        lock.unlock();
+        const std::int16_t status = selfTest();
+        lock.lock();
         // One test speaks for the algorithm: its result goes to this record and the later ones
         // sharing the algorithm, and any result but -1 makes the outer loop skip them.
         for (CipherCapability* later = record; later != nullptr; later = later->Next) {
@@ -82,7 +138,12 @@
 }
 
 std::int16_t CipherShutdown() {
-    CipherCapability* record = LastBuiltIn->Next;
+    CipherCapability* record = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(RegistryMutex);
+        record = DetachRegistered();
+    }
+    // No search can reach the detached records any more, so they are freed without the lock.
     while (record != nullptr) {
         // Read first, because the wipe below destroys the link.
         CipherCapability* next = record->Next;
@@ -91,10 +152,6 @@
         delete record;
         record = next;
     }
-    // Without this cut the next walk would follow freed memory. The built-ins keep their links and
-    // test results.
-    LastBuiltIn->Next = nullptr;
-    Tail = LastBuiltIn;
     return CipherOk;
 }
 
@@ -105,15 +162,15 @@
     if (!CipherModeInRange(mode)) {
         return CipherBadArgument2;
     }
-    if (CipherRegistryEmpty()) {
+    // One lock for the whole answer, so that no registration can land between the two searches.
+    const std::lock_guard<std::mutex> lock(RegistryMutex);
+    if (Head == nullptr) {
         return CipherBadContext;
     }
-    if (CipherLookup(algorithm, mode) != nullptr) {
+    if (FindRecord(algorithm, mode) != nullptr) {
         return CipherOk;
     }
-    // With mode 0 a failed lookup already means that no record has the algorithm, so the result is
-    // then CipherNotAvailable.
-    return CipherAlgorithmRegistered(algorithm) ? CipherNotAvailableOther : CipherNotAvailable;
+    return MissingRecordCode(algorithm);
 }
 
 std::int16_t CipherAlgorithmIsAvailable(std::int16_t algorithm) {
@@ -130,14 +187,16 @@
     if (info == nullptr) {
         return CipherBadArgument3;
     }
-    if (CipherRegistryEmpty()) {
+    // Held until the fields are copied, so that the record cannot be freed halfway through.
+    const std::lock_guard<std::mutex> lock(RegistryMutex);
+    if (Head == nullptr) {
         return CipherBadContext;
     }
     *info = CipherInfo{};
-    const CipherCapability* record = CipherLookup(algorithm, mode);
+    const CipherCapability* record = FindRecord(algorithm, mode);
     if (record == nullptr) {
         FillNotFound(info);
-        return CipherAlgorithmRegistered(algorithm) ? CipherNotAvailableOther : CipherNotAvailable;
+        return MissingRecordCode(algorithm);
     }
     // Algorithm and mode as asked: a mode-0 query reports mode 0.
     info->Algorithm = algorithm;
@@ -207,15 +266,13 @@
     record->KeyMinimum = keyMinimum;
     record->KeyDefault = keyDefault;
     record->KeyMaximum = keyMaximum;
-    // Counts as passed, though a later startup that tests the same algorithm can overwrite it.
+    // Counts as passed, though a startup whose test of the same algorithm finishes after this call
+    // can overwrite it.
     record->SelfTestStatus = 0;
 
-    // Linked only once complete, so a failed allocation leaves the list unchanged.
-    if (Head == nullptr) {
-        Head = record;
-    } else {
-        Tail->Next = record;
-    }
-    Tail = record;
-    return CipherOk;
-}
+    // Linked only once complete, so a failed allocation leaves the list unchanged. Until here the
+    // record belongs to this call alone, so building it needs no lock.
+    const std::lock_guard<std::mutex> lock(RegistryMutex);
+    AppendRecord(record);
+    return CipherOk;
+}
